The value keys in the deductions panel's detail area all have the same blue face and white text. Nothing on them shows which value the selected deduction holds at the moment, and a layout cannot give the keys or the "EXIT" and "OK" buttons colours of its own.

Let a layout set the face and text colour of keys and buttons with "keycolor" and "keytextcolor", and those of the key holding the current value with "keycolor2" and "keytextcolor2". An operator can then see at a glance what is already entered. Layouts without these attributes must look as they do today.

Each value key is painted by two calls: `drawGradient` with `kKeyBlue`, levels 120 to 80 and flags 3, then `setColor(0xFFFFFF)`. Neither call depends on the deduction or on the key's text, so every key gets the same look at a given size. `drawButton` makes the same two calls with the same constants for its button. The colours are therefore fixed in two places, and the loop over the offered values never asks whether a value is the current one.

The missing mark matters because the keys are how a value gets entered. Pressing a key hands its text to the model, which takes it as the new value unless it is one of its command words. An operator who returns to a deduction has to read the value in the lower half and look for the same text among the keys. A key that stands out answers that question directly.

I want the mark to be the layout's choice and not a new fixed colour. The panel already takes the list's colours from attributes, where "color2" and "textcolor2" are the second pair next to "color" and "textcolor". The names "keycolor", "keytextcolor", "keycolor2" and "keytextcolor2" follow that pattern, so someone who writes layouts can guess what they do.

The fallbacks keep existing layouts unchanged. A missing "keycolor" gives `kKeyBlue`, and a missing "keytextcolor" gives white, which are the values used now. Each attribute of the second pair falls back to its counterpart in the first pair. A layout with none of the four attributes therefore gets the same gradient and text colour on every key, and a layout with only "keycolor2" changes just the face of the current key.

Since the buttons share the key look today, they should follow the first pair as well. If only the value keys took "keycolor", a layout that turns them green would leave "EXIT" and "OK" blue, and the panel would look half finished. One helper that draws the gradient and sets the text colour can serve both places, so the levels and frame flags are written once. The buttons hold no value, so the second pair does not concern them.

The harder question is when a key holds the current value. Comparing the texts alone is too strict, because a value may be written as "-1.0" while the key says "-1". Comparing `toDouble` results alone is too loose: the model also accepts "clear", "inc" and "dec" as commands, and such a word probably converts to 0. With a value of "0", a "clear" key would then be marked although it is an action and not a value.

So I compare as numbers only when both texts are written as plain decimal numbers, and otherwise as texts without regard to case. A plain number here is an optional sign, then digits with at most one point or comma, and at least one digit. I accept the comma because `toDouble` reads it as a decimal point. A text such as "0x10" is not a plain number under this rule and can only match the same text.

I considered using the end pointer of `toDouble` to detect trailing characters instead of scanning the text. Its declaration says that the pointer is not set when a comma is read as a decimal point, so the check would need a special case for exactly the input I want to accept. A short scan states the rule in one place.

"Falls" needs separate treatment. `shownValue` turns a kept value of "-2" into "2" for display, since falls are kept negative and shown as a count. If a layout offers "2" as a key, the operator sees "2" both as the value and on the key and expects that key to be marked. For this deduction I compare magnitudes, so both "2" and "-2" match. For the others the sign counts, because their value is shown as written. The name test is then needed twice, so I give it a small function that `shownValue` uses too.

Take a deduction not named "Falls" with the value "-1" and the keys "0", "-1" and "-2", in a layout with "keycolor2" set to a green. Today all three faces are drawn from 0x0000FF with white text. Afterwards "0" and "-2" are still drawn that way, while "-1" gets the green gradient, with white text because "keytextcolor2" is missing. If the value were "-1.0", the result would be the same, since both texts are plain numbers with equal results.

For "Falls" with the value "-2" and the keys "1" and "2", today's faces are again both blue. With the same layout, "2" becomes green, because both magnitudes are 2, and "1" stays blue. With the value "0" and the keys "clear" and "1", no key is marked: "clear" is compared as text and differs from "0", and 1 is not 0. Had the layout offered "0", that key would be marked, which is right because 0 is the value held.

A colour attribute may carry a top byte, and `setColor` expects a plain 0x00RRGGBB colour, so the helper masks the text colour before passing it on. The face colour goes to `drawGradient` as it was read. The current value is read once before the loop over the offered values, and so are both colour pairs, because none of them changes while the keys are built. If two keys name the same number, both are marked, which is correct since either one would enter it.

The mark is part of the face picture, so it is right only if the detail area is drawn again after a value changes. The panel redraws when the model reports a change, which should move the mark to the newly pressed key; that path is worth trying once by hand. Key widths, boxes, texts and font choice do not depend on the colours, so the touch areas stay where they are. The opening comment of the file should describe the four attributes.

A test should first compare the faces of two keys of equal size with none of the attributes set and check that their background pixels agree. With "keycolor2" set, it should check that only the key equal to the value differs, then change the value and check that the mark moves. Further cases are "-1.0" against "-1", "clear" against "0", and "Falls" at "-2" with a key "2". One check on a button with "keycolor" set covers the shared drawing.

@@ -1,5 +1,10 @@
 // The panel's pictures: the list, the detail area with its value keys, the buttons, and how they
 // are put together.
+//
+// Four layout attributes colour the keys and buttons, 0xRRGGBB like the list's colours:
+// "keycolor" and "keytextcolor" (the value keys, "EXIT" and "OK"; blue with white text when
+// missing), "keycolor2" and "keytextcolor2" (the value key that holds the deduction's current
+// value; each as its counterpart for the other keys when missing).
 
 #include "kelvo/scoring/uiScoreDeductions.h"
 
@@ -23,9 +28,16 @@
 // Set on a box colour before blending, while the text colour gets 0xA0 in the same byte: the two
 // colours differ in weight only through this top byte.
 constexpr uint32_t kOpaque = 0xFF000000;
+// The look of keys and buttons in a layout that names no colours for them.
 constexpr uint32_t kKeyBlue = 0x0000FF;
+constexpr uint32_t kKeyWhite = 0xFFFFFF;
 // Fewer deductions still fill this many rows, so that the rows keep their height.
 constexpr int kMinRows = 5;
+
+bool isFalls(const KelvoDeduction& d)
+{
+    return kelvo::internal::sameText(d.attrText(u"name"), u"Falls");
+}
 
 // Falls are kept negative; they are shown as a count.
 str shownValue(const KelvoDeduction& d)
@@ -33,11 +45,70 @@
     // A "Falls" value of "-2" is shown as "2"; the value of each other deduction is passed on as
     // written. Both the list and the detail area take their text from here, so they agree.
     const str value = kelvo::internal::attrStr(d, u"value");
-    if (!kelvo::internal::sameText(d.attrText(u"name"), u"Falls"))
+    if (!isFalls(d))
         return value;
     str count;
     count.sprintf(u"%d", toInt32(std::fabs(static_cast<double>(value.toLong()))));
     return count;
+}
+
+// An optional sign, then digits with at most one decimal point or comma among them. Words such as
+// "clear" are no numbers, although they would convert to 0.
+bool isPlainNumber(const str& text)
+{
+    const char16_t* c = text.getWCStr();
+    if (*c == u'+' || *c == u'-')
+        ++c;
+    bool digits = false;
+    bool point = false;
+    for (; *c; ++c) {
+        if (*c >= u'0' && *c <= u'9')
+            digits = true;
+        else if ((*c == u'.' || *c == u',') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// Whether a key with this text stands for `value`, the current value of `d`. Numbers are compared
+// as numbers, so "-1" stands for "-1.0" too; anything else has to be the same text. Falls are
+// shown without their sign, so for them the sign does not count.
+bool keyHoldsValue(const KelvoDeduction& d, const str& value, const str& keyText)
+{
+    if (!isPlainNumber(value) || !isPlainNumber(keyText))
+        return kelvo::internal::sameText(value.getWCStr(), keyText.getWCStr());
+    const double held = value.toDouble();
+    const double offered = keyText.toDouble();
+    return isFalls(d) ? std::fabs(held) == std::fabs(offered) : held == offered;
+}
+
+struct KeyColors {
+    uint32_t face;
+    uint32_t text;
+};
+
+// The colours of the buttons and of each value key but the current one.
+KeyColors plainKeyColors(const xmlNode& panel)
+{
+    return KeyColors{attrColor(panel, u"keycolor", kKeyBlue), attrColor(panel, u"keytextcolor", kKeyWhite)};
+}
+
+// The colours of the key that holds the current value. A layout may name only one of the two; the
+// other one then stays as on the plain keys.
+KeyColors currentKeyColors(const xmlNode& panel)
+{
+    const KeyColors plain = plainKeyColors(panel);
+    return KeyColors{attrColor(panel, u"keycolor2", plain.face), attrColor(panel, u"keytextcolor2", plain.text)};
+}
+
+// Draws the face without its text and leaves the text colour set for it.
+void drawKeyFace(vwin::vPixmap& face, int w, int h, const KeyColors& colors)
+{
+    face.drawGradient(0, 0, w, h, colors.face, 120.0f, 80.0f, 3);
+    // An attribute may carry a top byte; setColor is given the plain colour.
+    face.setColor(colors.text & 0xFFFFFF);
 }
 
 // The size comes from the picture's own header, so the whole picture is drawn whatever box it was
@@ -183,6 +254,10 @@
     if (keyHeight < 1)
         return;
     const int font = uiFontIndex(toInt32(0.6 * keyHeight));
+    const KeyColors plainColors = plainKeyColors(*this);
+    const KeyColors currentColors = currentKeyColors(*this);
+    // The value as it is kept, not as it is shown: a key's text is given to the model as written.
+    const str current = kelvo::internal::attrStr(*d, u"value");
     int edge = w;
     const int offered = static_cast<int>(d->offeredValues.count());
     // Missing entries are passed over without using up a key, so _keys is filled without holes up
@@ -205,8 +280,8 @@
         // picture is missing.
         if (!k.face.create(keyWidth, keyHeight, 32))
             continue;
-        k.face.drawGradient(0, 0, keyWidth, keyHeight, kKeyBlue, 120.0f, 80.0f, 3);
-        k.face.setColor(0xFFFFFF);
+        const bool isCurrent = keyHoldsValue(*d, current, *text);
+        drawKeyFace(k.face, keyWidth, keyHeight, isCurrent ? currentColors : plainColors);
         vwin::vRect inner(0, 0, keyWidth, keyHeight);
         inner.shrink(3);
         uiDrawText(k.face, DT_CENTER | DT_VCENTER, text->getWCStr(), font, false, inner);
@@ -223,8 +298,8 @@
         b.face.done();
         return;
     }
-    b.face.drawGradient(0, 0, w, h, kKeyBlue, 120.0f, 80.0f, 3);
-    b.face.setColor(0xFFFFFF);
+    // A button holds no value, so it always looks like a plain key.
+    drawKeyFace(b.face, w, h, plainKeyColors(*this));
     uiDrawTextScaled(b.face, vwin::vRect(0, 0, w, h), DT_CENTER | DT_VCENTER, b.caption.getWCStr(), 0.5);
 }
 
